When one of the ship's own bombs is thrown across a mine laid by an enemy, the bomb can be drawn over the mine and hide it. The mine is the one that can hurt the player, so it should stay in view. Where the two overlap, draw enemy mines above the ship's bombs, whichever was created first. Tags and the handling of the bombs should stay as they are.

Each new bomb's sprite goes into `m_bombBatch` with a draw order of 1, whoever owns it. Sprites of equal order are probably drawn in the order they were added, as is usual for a scene graph, so the newest one ends up on top. A mine lies in the field for a while and the ship throws bombs in the meantime, so the sprite most likely to be covered is the one the player has to avoid. The information needed to do better is already there: `createBulletByVector` receives `owner`, where 0 means the player and any other value means an enemy.

I let the order passed to the batch depend on that owner. The ship's bombs keep order 1 and mines get order 2. The choice sits in a small helper, `batchOrder`, next to the other constants, so the rule that 0 is the player has a name and the two orders can be read together. Keeping 1 for the player's bombs means that only the mines get a new value. Using `bombType` instead would be weaker, because a type describes the kind of bomb and not necessarily which side it threatens. Putting mines in a second batch would also work, but the tags are searched in one batch, so that would complicate tag allocation for a purely visual matter.

Take a mine with owner 1 that gets tag 0, followed by a bomb with owner 0 that gets tag 1 and flies across it. At present both sprites have order 1, so the bomb is probably painted over the mine. With the new rule the mine has order 2 and the bomb has order 1, so the mine is on top. If the bomb is created first and the mine second, the mine is on top in both versions. Two mines share order 2 and two of the ship's bombs share order 1, so their order among themselves is still settled as it is today.

The unit itself is still added to the layer with order 1 and the same tag as its sprite. I leave that alone, because the task concerns the sprites in the batch, and the shared tag is what ties a sprite to its unit. The explosion and flash effects may be drawn through another node. That still has to be checked, but this change makes no claim about them. The batch lies inside the manager's layer, so an order of 2 there only ranks a sprite against the other sprites in the batch and should not lift mines above anything outside it.

A test should create a mine and then a player bomb, and check that the mine's sprite in `m_bombBatch` has the higher order. It should repeat this with the creation order reversed. It is also worth using an owner other than 1, since every non-zero owner counts as an enemy, and confirming that each sprite and its unit still carry the same tag.

@@ -15,6 +15,19 @@
 constexpr const char* kTexture = "VQSpriteSheet/specb.pvr.ccz";
 constexpr int kBatchCapacity = 29;
 constexpr float kFrameDelay = 0.04f;
+
+// The owner that stands for the player; any other owner is an enemy.
+constexpr int kPlayerOwner = 0;
+// Draw orders inside the batch. A mine can hurt the ship and a thrown bomb cannot, so where the two
+// overlap the mine has to be the one on top.
+constexpr int kPlayerBombOrder = 1;
+constexpr int kMineOrder = 2;
+
+// The draw order of a bomb sprite in the batch, by the side that the bomb belongs to. Bombs of the
+// same side share one order.
+int batchOrder(int owner) {
+    return owner == kPlayerOwner ? kPlayerBombOrder : kMineOrder;
+}
 
 void cacheAnimation(const char* name, const char* pattern, int frames) {
     eng::Animation* anim = eng::Animation::create();
@@ -65,7 +78,9 @@
         // Asked for again for each bomb, after the previous sprite has joined the batch, since the
         // free tag is searched there.
         const int tag = getFreeTag();
-        m_bombBatch->addChild(b->m_sprite, 1, tag);
+        // Only the sprite in the batch is ordered by owner. The unit keeps one order in this layer,
+        // and the tag they share still ties the two together.
+        m_bombBatch->addChild(b->m_sprite, batchOrder(owner), tag);
         addChild(b, 1, tag);
     }
 }
